The profiler tests mostly exercise ordinary input and say little about odd input. Cover three weak areas. Duration texts are not checked on both sides of the larger unit limits. When an End is refused, the tests look at few of the figures, so one that logs its error and still books a duration could pass. They should show that a refused End leaves the statistics alone, also while another thread is inside the entry. The profiler should also be shown to accept unknown names, an empty name and a null thread. Existing checks must stay at least as strict.

The gap is in what the checks can notice. A refused End is the entry's main answer to wrong use, and a refusal has two halves: the error is reported, and the statistics stay as they were. The present checks cover the first half well and the second half only in part.

Take the End that comes before any Start. Today the test looks for the error text "End called before start" and then checks that Total is 0. Shortest is the more sensitive figure, because it starts at the maximum of qint64 and any booked duration, even 0, would replace it. A zero duration would leave Total at 0 and go unnoticed. I therefore check Shortest again after the refusal, along with Longest, Last, both start counters, Overlaps and ThreadsInside.

The second End for the same start has a similar weakness. It is called with the current time, and the checks afterwards are one more error and a TotalStarts of 2. TotalStarts counts starts, so an End that logs its error and still books a duration would not move it. Even a check on Longest would say little with that end time, because the duration booked by mistake would normally be a few milliseconds.

So I pass an end time 60000 ms ahead and compare every duration figure with what it was before. Suppose first is 1001 and the second duration is 10. Under the present lines, an End that wrongly books its time still passes as long as it logs one error. Under the new lines Last must stay 10, Shortest 10, Longest 1001 and Total 1011, whereas a wrongly booked duration of about 60000 would break all of these except Shortest. The error count is still checked in the same way, so nothing gets looser.

The case across threads deserves a test of its own. The entry keeps a start count, a start time and a running flag for each thread, and End is documented as ending the current thread's measurement. The mistake to guard against is a stray End from one thread that closes the measurement of another. With only one thread involved, such a mix-up cannot show.

I could have had the other thread issue the stray End while the main thread is inside. That would log the error from the other thread, and I would have to rely on the log capture working across threads, which still has to be checked. Letting the other thread call Start and finish without an End is simpler. The entry still counts it as inside, the main thread makes the stray call, and the error is logged on the thread that owns the capture. It also needs no synchronisation beyond the wait that these tests already use.

After that stray End, ThreadsInside must still be 1, StartsOfThread must give 1 for the other thread and 0 for the main thread, and Total and Last must be 0. Then the main thread makes a proper Start, which returns false because the other thread is still recorded as inside, and Overlaps becomes 1. Its own End brings ThreadsInside from 2 back to 1. This shows that the refusal has not spoiled later use. I leave the length of that last measurement unchecked, since the point here is who is inside. The thread object has to live until the end of the test, because its pointer is the key for StartsOfThread.

For the texts, mistakes are most likely where one unit carries over into the next. The millisecond table has mixed values such as 3600000 + 59999, but it lacks neighbouring pairs around the hour, day and week. For 604799999 the text should be "6days 23hours 59min 59sec 999ms", and one millisecond later, at 604800000, it should be "1weeks 0ms". Today neither value is in the table, so a comparison that is off by one at the week would pass. The unit words follow the spelling already expected, such as "1days", which does not change for a count of one.

The nanosecond table gets the same treatment at the millisecond, second and minute. Here minutes are the largest unit, so I also add a value beyond the hour: 5400000000001 should read "90min 1ns". The full hour, "60min 0ns", is already expected, but a value past it confirms that the minutes keep growing and that the empty units in between are still left out. I add no negative durations to either table, because nothing defines a text for them and a guess would make a poor test.

For the profiler itself, the recording and printing operations are documented as doing nothing. The present calls use ordinary names such as "x" and "cGate". Names that were never started, logged or constructed should be just as harmless, so I call the matching operations with them, including Print, Reset and RecordDestructor. Most of them return nothing, so the test can only show that the calls are survived. RecordConstructor returns its name, so an empty name should come back empty.

A null thread is the other odd argument here. Registration is accepted but not kept, so after RegisterThread with nullptr the query should still answer false and the description should be empty. I finish that group by checking that the main-thread mark is still set, which shows that the resets and the null registration do not disturb it. This has to happen before DeleteInstance, because the profile pointer must not be used afterwards.

None of this needs a change to the profiler or a new include. The expectations rest on the declared contract and on results that the tests already pin. If one of them fails, the first thing to settle is whether the refusal in End really returns before it touches any figure.

@@ -24,6 +24,10 @@
         {0, "0ms"}, {999, "999ms"}, {1000, "1sec 0ms"}, {60000, "1min 0ms"},
         {90061001, "1days 1hours 1min 1sec 1ms"}, {604800000L * 2 + 5, "2weeks 5ms"},
         {3600000L + 59999, "1hours 59sec 999ms"},
+        // The last value before a larger unit appears, and the first value with that unit.
+        {59999, "59sec 999ms"}, {3599999, "59min 59sec 999ms"}, {3600000, "1hours 0ms"},
+        {86399999, "23hours 59min 59sec 999ms"}, {86400000, "1days 0ms"},
+        {604799999, "6days 23hours 59min 59sec 999ms"}, {604800000, "1weeks 0ms"},
     };
     for (const sCase& c : ms)
         EXPECT_EQ(cHeavyProfile::ConvertLongTimeToString(c.ms), QString(c.text)) << c.ms;
@@ -33,6 +37,11 @@
     const sNsCase ns[] = {
         {0, "0ns"}, {999, "999ns"}, {1000, "1us 0ns"}, {1001001, "1ms 1us 1ns"},
         {61001001001LL, "1min 1sec 1ms 1us 1ns"}, {3600000000000LL, "60min 0ns"},
+        // Both sides of each unit limit, and a value well past the hour.
+        {999999, "999us 999ns"}, {1000000, "1ms 0ns"},
+        {999999999, "999ms 999us 999ns"}, {1000000000, "1sec 0ns"},
+        {59999999999LL, "59sec 999ms 999us 999ns"}, {60000000000LL, "1min 0ns"},
+        {5400000000001LL, "90min 1ns"},
     };
     for (const sNsCase& c : ns)
         EXPECT_EQ(cHeavyProfile::ConvertNanoSecondTimeToString(c.ns), QString(c.text)) << c.ns;
@@ -48,6 +57,15 @@
     entry.End(QDateTime::currentMSecsSinceEpoch());
     EXPECT_TRUE(trace.HasError("End called before start"));
     EXPECT_EQ(entry.Total(), 0);
+    // The refused End must not touch the other figures either. Shortest is the most sensitive
+    // one: even a duration of 0 would replace its initial maximum.
+    EXPECT_EQ(entry.Shortest(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(entry.Longest(), 0);
+    EXPECT_EQ(entry.Last(), 0);
+    EXPECT_EQ(entry.TotalStarts(), 0);
+    EXPECT_EQ(entry.StartsOfThread(QThread::currentThread()), 0);
+    EXPECT_EQ(entry.Overlaps(), 0);
+    EXPECT_EQ(entry.ThreadsInside(), 0);
 
     // The entry stamps its start itself, between these two readings of the clock: a loaded
     // machine may pass a millisecond or more between them.
@@ -71,10 +89,17 @@
     EXPECT_EQ(entry.ThreadsInside(), 0);
     EXPECT_EQ(entry.Overlaps(), 0);
 
-    // A second End for the same start is refused.
+    // A second End for the same start is refused. Its end time lies a minute ahead, so that a
+    // duration booked by mistake would stand out in the figures.
     const int errorsBefore = trace.Errors().size();
-    entry.End(long(QDateTime::currentMSecsSinceEpoch()));
+    const qint64 second = entry.Last();
+    entry.End(long(QDateTime::currentMSecsSinceEpoch() + 60000));
     EXPECT_EQ(trace.Errors().size(), errorsBefore + 1);
+    EXPECT_EQ(entry.Last(), second);
+    EXPECT_EQ(entry.Shortest(), second);
+    EXPECT_EQ(entry.Longest(), first);
+    EXPECT_EQ(entry.Total(), first + second);
+    EXPECT_EQ(entry.ThreadsInside(), 0);
     EXPECT_EQ(entry.TotalStarts(), 2);
 }
 
@@ -103,6 +128,36 @@
     delete other;
 }
 
+TEST(HeavyProfile, StrayEndLeavesOtherThreadInside)
+{
+    cLogCapture trace;
+    cHeavyProfile::cHeavyProfileEntry entry;
+    bool otherAlone = false;
+    // The other thread finishes without an End, so the entry keeps counting it as inside.
+    QThread* other = QThread::create([&] { otherAlone = entry.Start(); });
+    other->start();
+    ASSERT_TRUE(other->wait(5000));
+    EXPECT_TRUE(otherAlone);
+    EXPECT_EQ(entry.ThreadsInside(), 1);
+
+    // The main thread has no start of its own, so its End must not close the other's.
+    entry.End(long(QDateTime::currentMSecsSinceEpoch() + 1000));
+    EXPECT_TRUE(trace.HasError("End called before start"));
+    EXPECT_EQ(entry.ThreadsInside(), 1);
+    EXPECT_EQ(entry.StartsOfThread(other), 1);
+    EXPECT_EQ(entry.StartsOfThread(QThread::currentThread()), 0);
+    EXPECT_EQ(entry.Total(), 0);
+    EXPECT_EQ(entry.Last(), 0);
+
+    // A matched pair still works afterwards and removes only the main thread.
+    EXPECT_FALSE(entry.Start());
+    EXPECT_EQ(entry.Overlaps(), 1);
+    EXPECT_EQ(entry.ThreadsInside(), 2);
+    entry.End(long(QDateTime::currentMSecsSinceEpoch() + 1000));
+    EXPECT_EQ(entry.ThreadsInside(), 1);
+    delete other;
+}
+
 TEST(HeavyProfile, ProfilerItselfIsInert)
 {
     cHeavyProfile* profile = cHeavyProfile::Instance();
@@ -132,6 +187,20 @@
     profile->PrintAllPrecisionEntry(true, true, true);
     profile->PrintAllUnevenCalls(true);
 
+    // Unknown names, an empty name and a null thread are accepted as well.
+    profile->End("never started");
+    profile->Print("never started");
+    profile->Reset("never started");
+    profile->PrintPrecisionEntry("never logged", true, true);
+    profile->ResetPrecisionEntry("never logged");
+    profile->ResetAllPrecisionEntry();
+    profile->RecordDestructor("never constructed");
+    EXPECT_TRUE(profile->RecordConstructor(QString()).isEmpty());
+    profile->RegisterThread(nullptr, "nobody");
+    EXPECT_FALSE(profile->IsThreadRegistered(nullptr));
+    EXPECT_TRUE(profile->GetThreadDescription(nullptr).isEmpty());
+    EXPECT_TRUE(profile->IsMainThread());
+
     cHeavyProfile::DeleteInstance();
     cHeavyProfile* fresh = cHeavyProfile::Instance();
     // The cleared mark shows that this is a new object; comparing pointers would not, since the
